LoadLibraryW lowers the requested name with the current locale's rules. Under a Turkish locale "GDI32.DLL" therefore does not find the built-in gdi32.dll, although the same call works elsewhere. Library names should match the same way in every locale: only the letters A to Z are equal to their small forms, and an accented or dotted letter never stands for a plain one. Folders and an omitted ".dll" must keep working as now. A library table name that no request could match, or that appears twice, should stop the build instead of making that library silently unreachable.

LoadLibraryW takes the caller's name, hands it to BareLowerName, and compares the result with the name of each kLibraries entry. BareLowerName cuts off the folder, lowers each character with std::towlower, and appends ".dll" when no dot is left in the name. The comparison itself is exact, so everything depends on the lowered copy being spelled exactly like the table entry.

The weak point is std::towlower. Its result depends on the LC_CTYPE category of the current locale, while the table names are fixed literals. In a Turkish locale the capital I lowers to the dotless ı (U+0131), not to i. Whether the program ever sets such a locale still has to be checked, but this layer runs on Linux desktops, and a toolkit or a startup call to setlocale probably adopts the user's settings. A lookup in a constant table should not depend on that either way.

Take "GDI32.DLL" as the example. In the default "C" locale, BareLowerName gives "gdi32.dll", which equals the third entry, and the caller gets its handle. In a Turkish locale it gives "gdı32.dll", no entry is equal, and LoadLibraryW sets ERROR_MOD_NOT_FOUND and returns null. The spelling "Gdi32.dll" escapes the problem because its i is already small. This makes the fault easy to miss, since it depends on both the caller's spelling and the user's language.

The cure is to fold only A to Z, by arithmetic on the character, and to leave every other character as it is. The table names are plain ASCII, so nothing more is needed. With LowerAscii, the I of "GDI32.DLL" becomes i in every locale, and the name matches gdi32.dll. I prefer this to calling towlower_l with a fixed "C" locale object, because that object would have to be created and kept, and the call could not be used in a constant expression.

There is a small difference in the other direction. A locale may lower the dotted capital İ (U+0130) to a plain i, so "GDİ32.dll" can match today under such a locale. With ASCII folding it never matches and gives ERROR_MOD_NOT_FOUND. That is the intended meaning of ignoring letter case here, and I do not expect any caller to spell a system library that way.

Once the folding is a pure function, the lowered copy is no longer needed. BareName can return a std::wstring_view into the caller's own string, and MatchesEntry can compare it with an entry one character at a time. The view is safe because it is used only inside LoadLibraryW, while the caller's string is still alive. The null check stays ahead of it, which matters because a std::wstring_view must not be built from a null pointer.

The omitted extension needs care, since nothing can be appended to a view. When the bare name has no dot, MatchesEntry removes ".dll" from the entry instead, and refuses an entry that does not end that way. This accepts the same names as appending did. For "C:\Windows\User32" the present code builds "user32.dll" and compares the whole string. The new code takes the view "User32", shortens the entry "user32.dll" from ten characters to six, and compares "user32" with "user32". A name ending in a dot, such as "user32.", contains a dot, so no extension is assumed and it stays unmatched, as it is now.

The second weakness is in the table. The rule that names are lower case and carry their extension stands only in a comment on the name member. If someone wrote "User32.dll" there, no request would ever equal it, because every request is lowered first, and the only sign would be ERROR_MOD_NOT_FOUND at run time. A name with a folder or without a dot would be unreachable in the same way, and a repeated name would hide the later entry.

These rules can be checked by the compiler. The entries of kLibraries hold a name, the address of a static array and its length, all of which are constant expressions, so the array can be constexpr. A static_assert can then run the matching code over the table. Comparing each name with itself through MatchesEntry fails for any capital from A to Z, because the request side is folded and the entry side is not. The function tables cannot be covered in this way: their addresses pass through the reinterpret_cast in Address, which a constant expression does not allow. I leave them alone.

Making the array constexpr does not disturb the handles. A handle is still the address of a kLibraries element, and the array still has static storage, so LibraryOf goes on comparing the same kind of address. The name member becomes a std::wstring_view, so its length is known without counting. The wide-character header and the string header give way to string_view, which also provides std::size.

A test should load "GDI32.DLL" under the "C" locale and, where a Turkish locale is installed, under that one too, and expect the same non-null handle from both. It should also pin "C:\Windows\User32" and "user32.dll" to one handle, and expect null with ERROR_MOD_NOT_FOUND for "user32." and for "HHCTRL.OCX". The table check needs no test at run time, because a bad name stops the build.

@@ -2,13 +2,13 @@
  * Answers library and function lookups from tables compiled into the program. The handle
  * LoadLibraryW gives out is the address of a kLibraries entry; GetProcAddress finds that entry
  * again through LibraryOf and searches its functions. The tables are constant and no load is
- * counted, so loading the same name twice gives the same handle.
+ * counted, so loading the same name twice gives the same handle. Library names are matched without
+ * the C locale, so a request finds the same entry whatever language the user has set.
  */
 #include "platform/system/system_libraries.h"
 
 #include <cstring>
-#include <cwctype>
-#include <string>
+#include <string_view>
 
 #include "platform/core/system_metrics.h"
 #include "platform/core/touch.h"
@@ -24,7 +24,7 @@
 };
 
 struct BuiltInLibrary {
-    const wchar_t* name; // lower case, with its extension
+    std::wstring_view name; // lower case, with its extension; see LibraryNamesAreReachable
     const BuiltInFunction* functions;
     std::size_t count;
 };
@@ -46,23 +46,60 @@
                                  {"GetCursorInfo", Address(GetCursorInfo)}};
 const BuiltInFunction kGdi[] = {{"SetLayout", Address(SetLayout)}};
 
-const BuiltInLibrary kLibraries[] = {
+constexpr BuiltInLibrary kLibraries[] = {
     {L"shfolder.dll", kShellFolder, std::size(kShellFolder)},
     {L"user32.dll", kUser, std::size(kUser)},
     {L"gdi32.dll", kGdi, std::size(kGdi)},
 };
 
-// Reduces a name to the form kLibraries uses: "C:\Windows\User32" becomes "user32.dll". The folder
-// is cut off before the dot is looked for, so a dot in a folder name does not count as an
-// extension.
-std::wstring BareLowerName(const std::wstring& path)
+constexpr std::wstring_view kDefaultExtension = L".dll";
+
+// Folds A to Z only. std::towlower follows the locale, and a Turkish one turns I into a dotless i,
+// which would keep "GDI32.DLL" from matching.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Cuts the folder off: "C:\Windows\User32" becomes "User32". The result points into path.
+constexpr std::wstring_view BareName(std::wstring_view path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    if (name.find(L'.') == std::wstring::npos) name += L".dll";
-    return name;
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
+
+// Whether a bare name asks for the library called entry. A name without a dot stands for the one
+// with ".dll", so the extension is then left out of the comparison. Only bare is folded: entry has
+// to be in lower case already.
+constexpr bool MatchesEntry(std::wstring_view bare, std::wstring_view entry)
+{
+    if (bare.find(L'.') == std::wstring_view::npos) {
+        if (entry.size() < kDefaultExtension.size()) return false;
+        const std::size_t stem = entry.size() - kDefaultExtension.size();
+        if (entry.substr(stem) != kDefaultExtension) return false;
+        entry = entry.substr(0, stem);
+    }
+    if (bare.size() != entry.size()) return false;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        if (LowerAscii(bare[i]) != entry[i]) return false;
+    return true;
+}
+
+// Checks the table itself: a name that breaks these rules could never be found by LoadLibraryW, or
+// would hide a later entry. Matching a name against itself fails when it holds a capital.
+constexpr bool LibraryNamesAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        const std::wstring_view name = kLibraries[i].name;
+        if (BareName(name) != name || name.find(L'.') == std::wstring_view::npos) return false;
+        if (!MatchesEntry(name, name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLibraries[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(LibraryNamesAreReachable(),
+              "kLibraries names need an extension, no folder, no capitals and no duplicates");
 
 // Compares addresses without reading through the handle, so a null or foreign module simply gives
 // null.
@@ -81,9 +118,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::wstring wanted = BareLowerName(name);
+    const std::wstring_view wanted = BareName(name);
     for (const BuiltInLibrary& library : kLibraries)
-        if (wanted == library.name) return reinterpret_cast<HMODULE>(const_cast<BuiltInLibrary*>(&library));
+        if (MatchesEntry(wanted, library.name))
+            return reinterpret_cast<HMODULE>(const_cast<BuiltInLibrary*>(&library));
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
